`steady_amplitudes` reports a steady response at some frequencies where the system has none. It looks for a natural frequency only when the whole chain is undamped. A chain with dampers can still vibrate undamped at omega, either in a separate piece that has no damper or in a mode that leaves every damped mass at rest. The caller then gets true, with amplitudes that are mostly rounding error. In these cases the function should return false, whichever mass is driven, as it does for an undamped chain. Other damped chains should keep their response.

The check for a singular system in `steady_amplitudes` starts with `undamped(chain)`, which is true only if every lambda is 0. One nonzero damper anywhere therefore skips `on_undamped_root`, and the function goes on as if a damped chain always had a steady value. That assumption holds when every mass has a dashpot, but not in general, because a damper removes energy only from a motion that moves its own mass.

The condition can be stated exactly. If (K - omega^2 M + i omega C) Y = 0 with omega not 0, I multiply from the left by the conjugate transpose of Y. The imaginary part is omega times the sum of lambda_i |Y_i|^2, so it vanishes only if Y is 0 at every damped mass. What remains is (K - omega^2 M) Y = 0. The matrix is therefore singular exactly when the undamped chain has a vibration at omega that leaves all the damped masses at rest.

Take three masses of 1 with four springs of 1, a damper of 1 on mass 2, and omega = sqrt(2). The mode (1, 0, -1) has this frequency and never moves mass 2. In doubles omega * omega is 2.0000000000000004, so the diagonal entries of A are about -4.4e-16 instead of 0 and the matrix can still be inverted. A unit force on mass 1 then gives an amplitude near 1.1e15 and a return value of true. That number is the reciprocal of a rounding error. A separate piece without a damper does the same: with springs 2, 0, 1, unit masses and a damper only on mass 2, mass 1 alone has its root at sqrt(2), and a unit force on it gives about 2.3e15.

One alternative is to reject results above some size, or to test how badly conditioned the matrix is. I don't want that, because a lightly damped chain at resonance has a large amplitude that is perfectly real, and no threshold separates it from the false one. The constants may also span two hundred orders of magnitude, so any absolute bound would be arbitrary. Running `on_undamped_root` on every chain, damped or not, is wrong in the other direction: it would refuse the ordinary resonance peak of a damped chain.

The chain structure gives a direct test built on the Sturm count that is already in use. A spring of 0 splits the chain into independent pieces, and the system is singular if any one piece is. Within a piece, the damped masses at rest act as fixed walls, so each stretch of undamped masses between them is a small chain clamped at both ends. If one stretch stood still, the balance of forces at the neighbouring damped mass would force the next stretch to stand still too, and so on through the piece. So a vibration needs omega to be a root of every stretch in the piece. Conversely, if every stretch has the root, their amplitudes can be scaled so that the spring forces cancel at each damped mass.

An empty stretch settles the question at once. Two adjacent damped masses, or a damped mass at the end of a piece, leave no motion that avoids the dampers, so that piece is never singular at a nonzero omega. A chain with a damper on every mass has only empty stretches and needs no Sturm count at all. A piece without dampers is one single stretch, so a connected undamped chain gets exactly the test it gets now. For an undamped chain of several pieces, the counts of the pieces should add up to the count of the whole, so the answer should be the same there as well.

I build each stretch as a `Chain` of its own, with its masses and the springs on both sides of each, and pass it to `on_undamped_root`. The rounding window of 8 epsilon stays as it is. In the three-mass example, each outer mass is a stretch with eigenvalue 2, which lies inside the window around 2.0000000000000004, so the result becomes false. At omega = 1 neither stretch has a root and the solve goes ahead as before. If the damper sits on mass 1 instead, the stretch before it is empty and the response at sqrt(2) is still computed.

Omega = 0 needs no special case in `on_undamped_root` any more. `steady_amplitudes` already returns false there if `free_pieces` finds a loose piece, before it looks for roots. For the remaining chains both Sturm counts are taken at the same value 0, so they agree and no root is reported.

One consequence is visible to callers. Driving mass 2 in the three-mass example now returns amplitudes near 0.5 on the outer masses, and it will return false. This is intended: the undamped mode never dies out, so no single steady state exists, and the undamped check already ignores `force_at` in the same way. The response table and the curve in the session both branch on the return value, so they already cope with a frequency that has no steady value.

Tests should pin down both examples as false for each driven mass, with `amplitudes` left as it was. They should also check that the three-mass chain returns true at sqrt(2) when its damper is on mass 1 or when all three masses are damped, and true at omega = 1 with the damper on mass 2. A chain with two dampers, where only one of its stretches has the root, is worth adding because it checks that every stretch counts and not just one.

@@ -4,6 +4,11 @@
 //   | B   A | |Yi| = |  0  |,   A = K - omega^2 M, B = omega C,
 // solved with the library's LU inverse of the 2n x 2n matrix (scaled so that
 // the inverse exists at any scale of the constants).
+//
+// For omega != 0 the matrix is singular exactly when the undamped chain can
+// vibrate at omega with every damped mass at rest, so that no damper acts.
+// That is looked for before the solve: the rounding of A can leave such a
+// matrix invertible, with amplitudes that are nothing but rounding.
 #include "modes/response.hpp"
 
 #include "modes/frequencies.hpp"
@@ -18,23 +23,57 @@
 
 namespace {
 
-bool undamped(const Chain& chain)
+// The masses at indices first ... last - 1 with the springs on both sides of
+// each, as a chain of their own: whatever the two outer springs lead to is
+// held still.
+Chain clamped_stretch(const Chain& chain, std::size_t first, std::size_t last)
 {
-    for (const double lambda : chain.damping)
-        if (lambda != 0.0) return false;
-    return true;
+    Chain stretch;
+    stretch.n = static_cast<int>(last - first);
+    stretch.mass.assign(chain.mass.data() + first, chain.mass.data() + last);
+    stretch.damping.assign(chain.damping.data() + first, chain.damping.data() + last);
+    stretch.stiffness.assign(chain.stiffness.data() + first, chain.stiffness.data() + last + 1);
+    return stretch;
 }
 
-// The undamped chain is singular at omega when omega^2 is one of its
-// eigenvalues: within the rounding of forming K - omega^2 M, or at omega = 0
-// with a piece that no spring holds.
+// Whether omega^2 is an eigenvalue of the chain without its dampers, within
+// the rounding of forming K - omega^2 M. Never so at omega = 0, where the two
+// counts are the same: free_pieces answers for that.
 bool on_undamped_root(const Chain& chain, double omega)
 {
-    if (omega == 0.0) return free_pieces(chain) > 0;
     const double omega_squared = omega * omega;
     constexpr double rounding = 8.0 * std::numeric_limits<double>::epsilon();
     return sturm_count(chain, omega_squared * (1.0 - rounding)) !=
            sturm_count(chain, omega_squared * (1.0 + rounding));
+}
+
+// Whether the chain can vibrate at omega with every damped mass at rest.
+// Springs of 0 split it into pieces, and one such piece is enough. Within a
+// piece the resting masses are walls between stretches of undamped masses. A
+// stretch at rest would keep its neighbours at rest too (the forces on the
+// wall between them must cancel), so omega has to be a root of every stretch,
+// and an empty stretch (a damper at the end of the piece, or two side by
+// side) rules the vibration out.
+bool undamped_vibration(const Chain& chain, double omega)
+{
+    const auto can_move = [&chain, omega](std::size_t first, std::size_t last) {
+        return first < last && on_undamped_root(clamped_stretch(chain, first, last), omega);
+    };
+    const auto size = static_cast<std::size_t>(chain.n);
+    std::size_t first = 0;    // where the current stretch begins
+    bool all_move = true;     // the stretches of this piece before it
+    for (std::size_t i = 0; i < size; ++i) {
+        if (chain.damping[i] != 0.0) {
+            all_move = all_move && can_move(first, i);
+            first = i + 1;
+        }
+        if (i + 1 == size || chain.stiffness[i + 1] == 0.0) {
+            if (all_move && can_move(first, i + 1)) return true;
+            first = i + 1;
+            all_move = true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
         !std::isfinite(force) || !std::isfinite(omega))
         return false;
     if (omega == 0.0 && free_pieces(chain) > 0) return false;
-    if (undamped(chain) && on_undamped_root(chain, omega)) return false;
+    if (undamped_vibration(chain, omega)) return false;
 
     const auto size = static_cast<std::size_t>(n);
     const std::size_t order = 2 * size;
